Looking up an ADO data type by name works only when the enumeration name is written in full, as in "adVarChar". People also write a type without the "ad" prefix ("VarChar"), or as the plain decimal number that ADO gives it ("200"), and today both come back as unknown. Please make `dataTypeNamed` understand these two spellings as well, with letter case ignored for the short names. Full names must keep finding the same types. A name or number that belongs to no known type must still give no result, and so must text that only starts with a number.

`dataTypeNamed` walks `kTypes` and compares the text with `row.name` through `collections::equalsIgnoringCase`. That comparison forgives letter case and nothing else, so the only accepted spelling is the complete enumeration name. The two other common ways of writing an ADO type, the name without its prefix and the number itself, fall through the loop and end at `std::nullopt`. The table already holds what is needed to recognise both: each row carries the type, whose value is the number, and the name, from which the short form follows.

Two inputs show the gap. "varchar" is compared with "adVarChar", the lengths differ, and no row matches, so the result is `nullopt`. "200" is the number of `adVarChar` in the enumeration, but the present loop treats it as a name and again returns `nullopt`. With the new lines, "varchar" equals "VarChar", which is the row name after its first two characters, and "200" is parsed and matched against `row.type`. Both then give `adVarChar`.

For the short form I derive the text from `row.name` instead of adding an alias column to the table. A second column would repeat every name minus two letters, and the two copies could drift apart. Deriving it does rest on the assumption that each name starts with "ad" and has something after it. I state that as a `static_assert` over `kTypes`, so a future row that breaks the rule fails to compile instead of being cut in the wrong place. It also guarantees that `substr` never starts past the end of a name, which matters because the helper is `noexcept`.

The alternative is to strip "ad" from the caller's text and compare only short forms. That needs its own check of the prefix in any letter case, while the row side has one known spelling. Comparing the text with the full name first and then with the row's short name leaves the existing comparison untouched. It also keeps a doubled prefix out: "adadInteger" equals neither "adInteger" nor "Integer", so it remains unknown.

For the number I use `std::from_chars`. It does not throw, does not depend on the locale and needs no allocation, so it fits a `noexcept` function that takes a `string_view`. The parse counts only if it succeeds and stops at the very end of the text. "3" therefore gives `adInteger`, while "3x" is not a number, is then tried as a name, and matches no row. Empty text, a leading space and a leading plus sign are not parsed as numbers either, and an out-of-range number is reported as an error and ends as `nullopt` too.

A parsed number still has to belong to a row. The enumeration has gaps, so casting the integer straight to `DataTypeEnum` would hand callers a type that `rowOf` then answers with its `unknown` row. I compare the number with `row.type` and return the row's own type. So "16", which lies between members, gives `nullopt`, and so does "-1". "0" gives `adEmpty`, because that is a real member with its own number; a caller that cannot use `adEmpty` has to refuse it, just as it has to for the name "adEmpty" today.

Nothing changes for text that is already understood. A full name cannot parse as a number, because it begins with a letter, so it reaches the same comparison as before. `rowOf` stays as it is, so `dataTypeName` still returns full names and never a short one. The visible difference is confined to text that used to be unknown. If some caller relies on "Integer" or "3" being refused, it would now get a type; I think that is unlikely, but the places that pass user text to `dataTypeNamed` are worth a check.

Two comments become incomplete with this. The description at the top says only that names match ignoring case, and the one above `dataTypeNamed` speaks only of unknown names, so both should describe the short form and the number. The declaration's promise, the type of that name with letter case ignored, still holds for names.

The existing tests already pin the round trip through `dataTypeName`, "ADINTEGER" finding `adInteger`, and "adNothing" finding nothing, and all of these keep their results. New cases should cover "varchar" and "200" for `adVarChar` and "0" for `adEmpty`. On the refusing side they should cover "16", "3x", "adadInteger", "ad" alone and the empty text. A loop over the known types that looks up each one by its number as text would also protect rows that are added later.

@@ -1,13 +1,18 @@
 /*
  * Looks up each ADO data type in one table that gives its enum name, the kind of value it holds
  * and its fixed size in bytes. Lookups by type scan the table in order. A type missing from the
- * table reads as a variant kind named "?" with size 0. dataTypeNamed matches names ignoring case,
- * so "advarchar" finds adVarChar.
+ * table reads as a variant kind named "?" with size 0.
+ *
+ * dataTypeNamed takes three spellings of a type: the enum name, the enum name without its "ad"
+ * prefix, and the decimal number of the enum. Names match ignoring case, so "advarchar", "VarChar"
+ * and "200" all find adVarChar.
  */
 #include "velmora/ado/data_type.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "velmora/collections/letter_case.h"
 
@@ -53,12 +58,37 @@
     {adVarBinary, "adVarBinary", DataKind::text, 0},
 };
 
+// Starts every name of the table; dataTypeNamed lets callers leave it out.
+constexpr std::string_view kNamePrefix = "ad";
+
+static_assert(std::ranges::all_of(kTypes,
+                                  [](const TypeRow& row) {
+                                    return row.name.starts_with(kNamePrefix) &&
+                                           row.name.size() > kNamePrefix.size();
+                                  }),
+              "the short form of a type name is the name without its prefix");
+
 const TypeRow& rowOf(DataTypeEnum type) noexcept {
   // Returned by reference, so it has to outlive the call; a function-local static does.
   static constexpr TypeRow unknown{adVariant, "?", DataKind::variant, 0};
   const auto* found =
       std::ranges::find_if(kTypes, [type](const TypeRow& row) { return row.type == type; });
   return found == std::end(kTypes) ? unknown : *found;
+}
+
+// Whether name is the row's name, in full or without the prefix.
+bool isNameOf(const TypeRow& row, std::string_view name) noexcept {
+  return collections::equalsIgnoringCase(row.name, name) ||
+         collections::equalsIgnoringCase(row.name.substr(kNamePrefix.size()), name);
+}
+
+// The decimal number that makes up the whole text; nullopt if anything else stands in it.
+std::optional<int> wholeNumber(std::string_view text) noexcept {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -72,10 +102,13 @@
 }
 
 // Scans the rows in order and returns the first match; an unknown name gives nullopt, not the "?"
-// row.
+// row. A number is looked up as well, not just cast, because the enum has gaps.
 std::optional<DataTypeEnum> dataTypeNamed(std::string_view name) noexcept {
-  for (const TypeRow& row : kTypes)
-    if (collections::equalsIgnoringCase(row.name, name)) return row.type;
+  const std::optional<int> number = wholeNumber(name);
+  for (const TypeRow& row : kTypes) {
+    const bool matches = number ? static_cast<int>(row.type) == *number : isNameOf(row, name);
+    if (matches) return row.type;
+  }
   return std::nullopt;
 }
 
